The end-to-end sound test plays one program and changes only the volume of a held tone. Nothing in it changes the tone's pitch while the tone sounds, although games do this constantly, so a pitch write that is lost, half applied or audible as a gap would go unnoticed there. Please also cover a tone that goes from N = 254 to N = 508 at full volume: the capture should hold 440 Hz, then 220 Hz, at the same level and without a gap. The existing 440 Hz and 12 dB checks must stay as strict as they are.

The present test does everything in one body. It writes tone 0 with 0x8E and 0x0F, which is N = 254, sets full volume with 0x90, waits 60 frames and sends 0x96, which is attenuation 6. It then records the sound in up to three attempts and checks the level and the pitch. The tone's period is written once, before anything is audible, so the only write that reaches a sounding tone is a volume write.

That leaves a real hole. A pitch takes two port writes: a latch byte with the low four bits of N, and a data byte with the six bits above them. If the data byte were dropped after an earlier volume write, or if the mixer restarted with silence when the period changes, this test would still pass, because it never sends a second pair of tone bytes.

The natural second program starts exactly as the first one does and changes N instead of the attenuation. I choose N = 508, an octave below, which is 0x1FC. The latch byte is therefore 0x8C and the data byte is 0x1F. The clock formula already quoted in the test, 3,579,545 / (32 x N), gives 220.2 Hz for it, which lies well inside half a percent of 220 Hz.

Going down an octave is better than a small step for two reasons. Between the two writes the period is briefly 252, which is about 443.9 Hz, so a lost data byte leaves the pitch almost where it was and is easy to tell from 220 Hz. An octave also leaves a wide space between the notes for a threshold: 330 Hz separates them, and neither note comes near it.

The recording has to be shared, because a second copy of the attempts and the trimming would soon drift from the first. I turn the present body up to the gap check into a fixture member, `Record`, which takes the program, writes the image and leaves the result in the members `samples`, `begin` and `end`. Defining it outside the class lets the recording loop keep its place and its indentation. The alternative, a function that returns a capture, does not work well here, since the `ASSERT_` macros need a function returning void.

The gap check, `EXPECT_LE(longest, 2u)`, goes into `Record` with the loop. Each recorded program is then held to at most two silent samples in a row, and `longest` can remain a local variable. This is the check that matters most for the pitch change, since a mixer that went quiet for a few samples between the notes would barely move the measured frequency.

Moving assertions into a helper has one trap: a fatal failure returns from the helper only, and the test would go on to measure an empty or useless capture. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a module that fails to run, or a sound that does not open, ends the test there as it does today. The gap check stays non-fatal, so the level and the pitch are still reported when a gap is found.

Both tests also need to find where the change happens. The present code steps through 10 ms windows with a `while` loop that looks at the level only. I make that search a small template, `FindWindow`, which takes the window length and a condition on the measured `Level`. The drop test passes a condition on `rms` and the pitch test one on `hertz`. I prefer searching to assuming that the change falls at exactly one second, because the program waits in frames and the capture begins at the tone's first sample that is not silent.

Take a capture with `begin` at 2,000 and `end` at 112,000, in which the volume falls at sample 46,157. Today the search starts at 24,050 and moves in steps of 441, and it stops at 46,100, since only 57 samples of that window are still loud. `FindWindow` visits the same windows and returns the same 46,100, because its condition, `rms` at or below half, is the exact opposite of the old loop condition. The quiet part is then measured from 50,510 as before.

If no drop exists in that capture, the old loop runs on to 111,809, and `ASSERT_LT(drop + kRate / 2, end)` fails. The new search returns `end`, 112,000, and the same assertion fails with the same message. The 440 Hz tolerance of 0.5 % and the 12 dB tolerance of 1 dB are not touched, so the first test loses none of its strictness.

For the pitch I use 50 ms windows, because frequency is counted from rising crossings and 10 ms holds only about two periods of 220 Hz. A window of 2,205 samples holds about eleven. With the change at sample 46,157 again, the search reaches 46,100 after ten steps, finds a window that is nearly all the low note, and measures that note from a tenth of a second later. If the data byte is lost, every window stays near 444 Hz, and the test stops with "no fall found".

The new test also compares the two levels and expects 0 dB within 1 dB. A square wave at the same volume should have nearly the same `rms` at either pitch; only its few edge samples differ, and the lower note has half as many of them. This catches a tone write that disturbs the attenuation, which a frequency check alone would miss.

One thing still deserves a check when this runs: two recordings now happen in one test program, each with its own temporary folder and capture file. The fixture sets the SDL variables in `SetUp` and restores them in `TearDown`, and SDL probably reads the file name each time the device opens, so the second recording should land in its own file. Finally, the comment at the top describes only the volume drop, so it has to mention both changes.

@@ -1,6 +1,7 @@
 // The module's sound end to end: a program sets tone 0 to N = 254 at full
-// volume, later to attenuation 6; played through the module with SDL's disk
-// driver at 44,100 Hz, the capture holds 440 Hz, a 12 dB drop and no gap.
+// volume and later changes the attenuation to 6 or N to 508; played through
+// the module with SDL's disk driver at 44,100 Hz, the capture holds 440 Hz,
+// then a 12 dB drop or 220 Hz at the same level, and no gap.
 #include "modules/belcrest/module/tests/BelcrestSandbox.h"
 #include "modules/belcrest/module/tests/TestImages.h"
 
@@ -38,6 +39,18 @@
     return {hertz, std::sqrt(sum / double(end - begin))};
 }
 
+// The start of the first window of `window` samples, stepping window by
+// window from `from`, whose level satisfies `changed`; `end` without one.
+template <typename Changed>
+size_t FindWindow(std::vector<uint8_t> const &samples, size_t from, size_t end, size_t window, Changed changed)
+{
+    for (size_t at = from; at + window < end; at += window) {
+        if (changed(Measure(samples, at, at + window)))
+            return at;
+    }
+    return end;
+}
+
 class BelcrestSoundCaptureTest : public BelcrestSandbox {
 protected:
     void SetUp() override
@@ -54,18 +67,22 @@
         environment.Restore();
     }
 
+    // Plays the program through the module for two and a half seconds and
+    // reads the capture into `samples`; the sound in it runs from `begin` to
+    // `end` and must have no gap.
+    void Record(Z80Code &code);
+
     fs::path capture;
+    std::vector<uint8_t> samples; // unsigned 8-bit mono at kRate
+    size_t begin = 0;
+    size_t end = 0;
 
 private:
     QuintarTest::ScopedEnvironment environment;
 };
 
-TEST_F(BelcrestSoundCaptureTest, ATonePlaysAt440HzAndDrops12Decibels)
+void BelcrestSoundCaptureTest::Record(Z80Code &code)
 {
-    Z80Code code;
-    code.Start().OutA(0x7F, 0x8E).OutA(0x7F, 0x0F).OutA(0x7F, 0x90);
-    WaitFrames(code, 60);
-    code.OutA(0x7F, 0x96).Forever();
     code.Write(root / "tone.sms");
 
     engine->GetSettings().Set(L"Sound", true, false);
@@ -73,8 +90,7 @@
 
     // A capture in which this thread fell far behind the clock may starve
     // the device through no fault of the module's; such a run is repeated.
-    std::vector<uint8_t> samples;
-    size_t begin = 0, end = 0, longest = 0;
+    size_t longest = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(Run(root / "tone.sms")) << Console();
         ASSERT_TRUE(Module().GetSound()->IsOpen()) << Console();
@@ -111,13 +127,21 @@
             break;
     }
     EXPECT_LE(longest, 2u) << "silent samples in a row";
+}
 
-    // The drop: the first 10 ms window whose level falls below half of the
-    // first second's.
+TEST_F(BelcrestSoundCaptureTest, ATonePlaysAt440HzAndDrops12Decibels)
+{
+    Z80Code code;
+    code.Start().OutA(0x7F, 0x8E).OutA(0x7F, 0x0F).OutA(0x7F, 0x90);
+    WaitFrames(code, 60);
+    code.OutA(0x7F, 0x96).Forever();
+    ASSERT_NO_FATAL_FAILURE(Record(code));
+
+    // The drop: the first 10 ms window whose level falls to half of the
+    // first second's or below.
     Level const loud = Measure(samples, begin + kRate / 10, begin + 9 * kRate / 10);
-    size_t drop = begin + kRate / 2;
-    while (drop + kRate / 100 < end && Measure(samples, drop, drop + kRate / 100).rms > loud.rms / 2)
-        drop += kRate / 100;
+    size_t const drop = FindWindow(samples, begin + kRate / 2, end, kRate / 100,
+                                   [&loud](Level const &level) { return level.rms <= loud.rms / 2; });
     ASSERT_LT(drop + kRate / 2, end) << "no drop found";
     Level const quiet = Measure(samples, drop + kRate / 10, std::min(end, drop + kRate));
 
@@ -128,5 +152,29 @@
     EXPECT_NEAR(decibels, 12.0, 1.0) << loud.rms << " / " << quiet.rms;
 }
 
+TEST_F(BelcrestSoundCaptureTest, ASoundingToneFallsAnOctaveAtTheSameLevel)
+{
+    Z80Code code;
+    code.Start().OutA(0x7F, 0x8E).OutA(0x7F, 0x0F).OutA(0x7F, 0x90);
+    WaitFrames(code, 60);
+    // N = 508 = 0x1FC: its low four bits, then the six above them.
+    code.OutA(0x7F, 0x8C).OutA(0x7F, 0x1F).Forever();
+    ASSERT_NO_FATAL_FAILURE(Record(code));
+
+    // The fall: the first 50 ms window whose pitch lies below the middle
+    // between the two notes.
+    Level const high = Measure(samples, begin + kRate / 10, begin + 9 * kRate / 10);
+    size_t const fall = FindWindow(samples, begin + kRate / 2, end, kRate / 20,
+                                   [](Level const &level) { return level.hertz < 330.0; });
+    ASSERT_LT(fall + kRate / 2, end) << "no fall found";
+    Level const low = Measure(samples, fall + kRate / 10, std::min(end, fall + kRate));
+
+    // 3,579,545 / (32 x 508) = 220.2 Hz.
+    EXPECT_NEAR(high.hertz, 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(low.hertz, 220.0, 220.0 * 0.005);
+    double const decibels = 20.0 * std::log10(high.rms / low.rms);
+    EXPECT_NEAR(decibels, 0.0, 1.0) << high.rms << " / " << low.rms;
+}
+
 } // namespace
 } // namespace Belcrest::Test
